The Transform tests only use transforms whose offset is 0, and they only ever call `inverse`. A mistake in how the offset is applied would pass unnoticed, and so would a wrong answer from `direct` or `inverse_within`. Please extend the tests so that a non-zero offset is checked for rounding, NaN, the i32 limits and the refusal text. `inverse_within` should be checked against `std::round` over the same values as `inverse`, including its refusal of the range ends. `direct` should be checked on its own and in a round trip through `inverse`. The existing checks must stay.

The Transform tests build two transforms, `t` with scale 0.5 and offset 0, and `unit` with scale 1 and offset 0. Every expectation goes through `inverse`. That leaves two gaps: the offset term never has any effect on a result, and the other two conversions of the struct, `direct` and `inverse_within`, are never called.

The offset gap matters because `inverse` computes `(v - offset) / scale`. With an offset of 0, subtracting it, adding it or leaving it out all give the same number, so the present checks cannot tell these apart. Real point files commonly carry large offsets, so the term that the tests ignore is one that ordinary data depends on.

`inverse_within` matters for a different reason. It is the fast path inside `inverse`, but it is also a public member that a caller can use directly. Its contract is narrower than that of `inverse`: it answers only when the quotient lies strictly between the two i32 limits, and it returns false for the limits themselves and for NaN. If it wrongly returned false for some value, `inverse` would probably still produce the right number through its slower path, so testing `inverse` alone cannot reveal such a mistake.

For the offset I choose scale 0.5 and offset 10. Both are exact in binary, and so are all the products and sums that I need, which means that I can write the expected values as plain literals with no tolerance. Take 10.25 as an example. The quotient is 0.5, so the expected raw value is 1. If the offset were added instead of subtracted, the quotient would be 40.5 and the result 41. The present lines cannot expose that error, because 0.25 over 0.5 with a zero offset gives 1 either way.

The value 9.75 is the useful partner. It is positive, but its quotient is -0.5, so it must round to -1. This pins that the direction of rounding away from zero follows the quotient and not the sign of the coordinate. I also repeat the NaN case with this offset, where the answer stays 0.

The i32 limits need the same treatment. Under this transform the raw maximum 2147483647 sits at 1073741833.5 and the raw minimum at -1073741814, and both must be accepted. The value 1073741833.75 gives the quotient 2147483647.5, which rounds to 2147483648 and must be refused. Its message should read "the transform `0.5 * x + 10` cannot be inversely applied to 2147483648". That one check covers the scale and offset in the text, and it also shows that the text carries the rounded value and not the raw quotient.

For `inverse_within` I want two kinds of check. The first is a small test with the shifted transform, covering a half on each side of zero, the last raw value inside each end, both ends, and NaN. At 1073741833.0 it must return true and give 2147483646, while at 1073741833.5 it must return false, even though `inverse` accepts that same coordinate. Having both expectations in the tests makes the difference between the two functions explicit.

The second kind belongs in the existing loop, which already computes `std::round(v)` and calls `unit.inverse(v)` for each value. I can state there that `inverse_within` returns true exactly when `v` is strictly between -2147483648 and 2147483647, and that the number it yields then equals the rounded one. For `unit` the quotient is `v` itself, so the condition can be written on `v` directly. A separate loop would have to generate the same values a second time, so extending this one is the better choice.

The condition has to look at the value before rounding. The input 2147483646.5 is strictly inside the range and rounds to 2147483647, so `inverse_within` must accept it. The input 2147483647.0 rounds to the same integer but must be declined. A condition written on `r` would treat these two inputs alike and would be wrong for one of them. I therefore add both exact limits to the value list, so that this boundary does not depend on what the generator happens to produce. I also add negative infinity, since only the positive one is in the list.

I leave NaN out of that list on purpose. The loop casts the rounded value to `int32_t` whenever neither range comparison holds, and with NaN neither holds, so the cast would be undefined behaviour in the test itself. The separate NaN expectations cover that case safely.

For `direct`, a few exact values are enough: 0 gives 10, 3 gives 11.5, -3 gives 8.5, and the two i32 limits give the same coordinates that the `inverse` checks use. On top of that I want a round trip, because that is the property that readers and writers of coordinates need: a raw integer turned into a coordinate must come back as the same integer. Here I include decimal scales such as 0.001 and 0.01 with large offsets of either sign, which are not exact in binary.

The round trip stays safe at the limits. With a scale of 0.001 the rounding error in the quotient is far below one half, so the nearest integer is still the original one. The quotient for the raw maximum may land slightly above 2147483647, but `inverse` rounds before it refuses, and the existing list already expects 2147483647.4 to be accepted. I do not check `inverse_within` on decimal scales at the limits, because there its answer depends on which side of the limit the error falls.

Nothing in the library needs to change, and each present expectation stays as it is. The comment at the top describes the Transform coverage as `inverse` only, so it has to mention the wider scope, and the comment above the agreement test should mention `inverse_within`. The new code names `int32_t` in several places, so I include `<cstdint>` directly and do not rely on another header for it.

@@ -1,12 +1,14 @@
 /*
  * Tests the point format table (record lengths, numbers and compression bits), the text of
- * debug_text and format errors, and Transform::inverse. The inverse tests cover rounding, NaN, the
- * i32 limits and agreement with std::round over many generated values. A last test checks that
- * Header::add_point counts a point and widens preset bounds.
+ * debug_text and format errors, and the conversions of Transform. The inverse tests cover rounding,
+ * NaN, a non-zero offset, the i32 limits and agreement with std::round over many generated values;
+ * inverse_within is held to the same values. Further tests cover direct and its round trip through
+ * inverse. A last test checks that Header::add_point counts a point and widens preset bounds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -45,16 +47,48 @@
   las::Transform t{0.5, 0.0};
   EXPECT_EQ(*t.inverse(0.25), 1);
   EXPECT_EQ(*t.inverse(-0.25), -1);
+  // With offset 10, 10.25 gives the quotient 0.5 and 9.75 gives -0.5: the direction of rounding
+  // follows the quotient's sign, not the sign of the coordinate.
+  las::Transform shifted{0.5, 10.0};
+  EXPECT_EQ(*shifted.inverse(10.0), 0);
+  EXPECT_EQ(*shifted.inverse(10.25), 1);
+  EXPECT_EQ(*shifted.inverse(9.75), -1);
+  EXPECT_EQ(*shifted.inverse(std::nan("")), 0);
   las::Transform unit{1.0, 0.0};
   EXPECT_EQ(*unit.inverse(std::nan("")), 0);
   // One past the i32 maximum is refused, while the maximum itself on the next line is accepted.
   EXPECT_EQ(unit.inverse(2147483648.0).error().message,
             "the transform `1 * x + 0` cannot be inversely applied to 2147483648");
   EXPECT_EQ(*unit.inverse(2147483647.0), 2147483647);
+  // Under `shifted` the i32 maximum sits at 1073741833.5 and the minimum at -1073741814.
+  EXPECT_EQ(*shifted.inverse(1073741833.5), 2147483647);
+  EXPECT_EQ(*shifted.inverse(-1073741814.0), std::numeric_limits<int32_t>::min());
+  // The quotient here is 2147483647.5; the text shows it rounded.
+  EXPECT_EQ(shifted.inverse(1073741833.75).error().message,
+            "the transform `0.5 * x + 10` cannot be inversely applied to 2147483648");
+}
+
+// inverse_within declines both ends of the i32 range, which inverse accepts, and NaN.
+TEST(Transform, InverseWithinStopsShortOfTheRangeEnds) {
+  const las::Transform shifted{0.5, 10.0};
+  int32_t raw = 0;
+  EXPECT_TRUE(shifted.inverse_within(11.25, raw));
+  EXPECT_EQ(raw, 3);
+  EXPECT_TRUE(shifted.inverse_within(8.75, raw));
+  EXPECT_EQ(raw, -3);
+  // The last raw value inside each end, then the ends themselves.
+  EXPECT_TRUE(shifted.inverse_within(1073741833.0, raw));
+  EXPECT_EQ(raw, 2147483646);
+  EXPECT_TRUE(shifted.inverse_within(-1073741813.5, raw));
+  EXPECT_EQ(raw, -2147483647);
+  EXPECT_FALSE(shifted.inverse_within(1073741833.5, raw));
+  EXPECT_FALSE(shifted.inverse_within(-1073741814.0, raw));
+  EXPECT_FALSE(shifted.inverse_within(std::nan(""), raw));
 }
 
 // The inline rounding must give std::round's answer everywhere, halves, the
-// values next to them and the ends of the i32 range included.
+// values next to them and the ends of the i32 range included. inverse_within
+// must give the same answer strictly inside that range and decline the rest.
 TEST(Transform, InverseAgreesWithRoundEverywhere) {
   las::Transform unit{1.0, 0.0};
   std::vector<double> values = {0.5,
@@ -75,7 +109,10 @@
                                 2147483647.5,
                                 1e300,
                                 -1e300,
-                                std::numeric_limits<double>::infinity()};
+                                2147483647.0,
+                                -2147483648.0,
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
   // A fixed-seed linear congruential step makes the values repeatable. Shifting by 30 and dividing
   // by 4 gives quarter steps across about ±2^31, so exact halves and both i32 ends come up often,
   // and the nextafter neighbours probe each side of them.
@@ -90,12 +127,45 @@
   for (double v : values) {
     const double r = std::round(v);
     auto got = unit.inverse(v);
+    // Whether inverse_within answers depends on the value before rounding.
+    const bool within = v > -2147483648.0 && v < 2147483647.0;
+    int32_t raw = 0;
+    EXPECT_EQ(unit.inverse_within(v, raw), within) << v;
+    if (within) {
+      EXPECT_EQ(raw, static_cast<int32_t>(r)) << v;
+    }
     // An error is expected exactly when the rounded value leaves the i32 range.
     if (r > 2147483647.0 || r < -2147483648.0) {
       EXPECT_FALSE(got) << v;
     } else {
       ASSERT_TRUE(got) << v;
       EXPECT_EQ(*got, static_cast<int32_t>(r)) << v;
+    }
+  }
+}
+
+// Scale 0.5 and offset 10 are exact in binary, so the results compare equal without a tolerance.
+TEST(Transform, DirectScalesThenShifts) {
+  const las::Transform shifted{0.5, 10.0};
+  EXPECT_EQ(shifted.direct(0), 10.0);
+  EXPECT_EQ(shifted.direct(3), 11.5);
+  EXPECT_EQ(shifted.direct(-3), 8.5);
+  EXPECT_EQ(shifted.direct(std::numeric_limits<int32_t>::max()), 1073741833.5);
+  EXPECT_EQ(shifted.direct(std::numeric_limits<int32_t>::min()), -1073741814.0);
+}
+
+// A raw value survives direct and inverse, also with decimal scales that are inexact in binary.
+TEST(Transform, InverseUndoesDirect) {
+  const las::Transform transforms[] = {
+      {1.0, 0.0}, {0.5, 10.0}, {0.001, 0.0}, {0.001, 500000.0}, {0.01, -4000000.0}};
+  const int32_t raws[] = {0, 1, -1, 499, -500, 123456789, -123456789,
+                          std::numeric_limits<int32_t>::max(),
+                          std::numeric_limits<int32_t>::min()};
+  for (const las::Transform& t : transforms) {
+    for (int32_t raw : raws) {
+      auto got = t.inverse(t.direct(raw));
+      ASSERT_TRUE(got) << t.scale << " * " << raw << " + " << t.offset;
+      EXPECT_EQ(*got, raw) << t.scale << " * " << raw << " + " << t.offset;
     }
   }
 }
